The test for a refill longer than the event's room checks only the bytes from array(), so a stale header length or length() passes unnoticed. The two refill tests should make the same check that all three describe one message, with failures reported at the calling test's line.

The two refill tests ask the same question in different ways. The loop over refill lengths compares array() with current and then the header's length with length(). The test on small compares the sample time and array(), first after the refused four-byte message and again after the accepted three-byte one, but it looks at neither the header's length nor length(). InitializeWith is documented to leave a refused event as it was and to make length() follow the record otherwise, so all three values have a definite expectation in both tests.

I want one question, "does this event hold this message", that compares all three with the expected bytes. A void helper with three EXPECT_EQ calls would be shorter, but a failure would then point into the helper, and the test on small calls it twice, so the two failures would look alike. A helper that returns testing::AssertionResult and is wrapped in EXPECT_TRUE keeps the failure at the caller's line. Its message has to carry both lengths and both byte sequences, because EXPECT_TRUE alone would only say false. testing::PrintToString prints the vectors for that.

Take the accepted refill of small with 0x90, 60, 100. If the header's length stayed at 2 while array() returned the three new bytes, the present lines would pass. With the shared check the comparison of 2 with 3 fails, and the message begins with "header length 2". In the correct case all three agree on three bytes, and the check passes. For the refused message, the expected values are a length of 2 and the bytes 0xC0, 5.

In the loop, no existing check gets weaker: if both lengths equal current.size(), they also equal each other. The refused refill needs no case of its own, since current still holds the last accepted message. An empty message works too, with 0 for both lengths and an empty vector. The sample time checks stay beside the new one, because they concern the record and not the message.

@@ -39,6 +39,19 @@
     // so n may be at most the message length less three.
     const auto* start = reinterpret_cast<const std::uint8_t*>(event.pEvent()) + sizeof(AUMIDIEvent);
     return {start, start + n};
+}
+
+// Whether the header's length, length() and array() all describe `message`. As an assertion result,
+// a mismatch is reported at the caller's line together with the values.
+testing::AssertionResult holds(const AUMIDIEventEx& event, const Bytes& message) {
+    if (event.event().length == message.size() && event.length() == message.size() &&
+        event.array() == message) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "header length " << event.event().length << ", length() " << event.length() << ", array() "
+           << testing::PrintToString(event.array()) << "; expected " << message.size() << " bytes "
+           << testing::PrintToString(message);
 }
 
 class AUMIDIEventExTest : public testing::Test {
@@ -250,8 +263,7 @@
         } else {
             EXPECT_NE(event.event().eventSampleTime, time);
         }
-        EXPECT_EQ(event.array(), current);
-        EXPECT_EQ(event.event().length, event.length());
+        EXPECT_TRUE(holds(event, current));
     }
 }
 
@@ -266,11 +278,11 @@
     // from construction.
     small.InitializeWith(three->head.next->MIDI);
     EXPECT_EQ(small.event().eventSampleTime, 1);
-    EXPECT_EQ(small.array(), (Bytes{0xC0, 5}));
+    EXPECT_TRUE(holds(small, Bytes{0xC0, 5}));
 
     small.InitializeWith(three->MIDI);  // three bytes always fit in the record
     EXPECT_EQ(small.event().eventSampleTime, 9);
-    EXPECT_EQ(small.array(), (Bytes{0x90, 60, 100}));
+    EXPECT_TRUE(holds(small, Bytes{0x90, 60, 100}));
     // The pointer taken over leads into the list, so it may be followed only while the list
     // exists.
     EXPECT_EQ(small.event().next, three->head.next) << "the whole record is taken over";
